Alternating between places of one mapped file that lie far apart is expensive today. WillRead remembers a single window, so each jump unmaps the pages of the place just left, and coming back maps megabytes again. A reader that takes turns between up to four such places should find each place's pages still mapped, and pay for mapping only when a place moves on. A file may then have up to four windows mapped instead of one. That bound must not grow with the file's length, and straight reading should still need only one window.

WillRead is told which bytes are about to be read and maps a window of pages around them in one madvise call, so that the reader does not take one fault after another. What it remembers is one pair, readyFrom_ and readyTo_. A request inside that pair returns at once. Any other request computes a new window, releases whatever part of the old one lies outside it, and populates the new one. For reading straight through, that is exactly right.

The trouble starts when a reader has two places in the same file. FileSource in ByteSource.cpp passes the offset and count of each non-empty part it views to WillRead, so the order of calls is simply the order in which the stages ask for bytes. Captures probably have such patterns, for example an index read far from the samples, or sound and picture stored some distance apart. I have not measured how common this is, but the cost follows directly from the code.

Take a file of several gigabytes that is read in 64 KiB pieces, alternately near 100 MiB and near 1000 MiB. The request at 100 MiB goes back by kBehind to 99 MiB and rounds down to 98 MiB, which gives the window from 98 to 102 MiB. The request at 1000 MiB gives 998 to 1002 MiB, and because the two do not overlap, the whole first window is released. The next request, at 100 MiB plus 64 KiB, falls outside the remembered pair, so 98 to 102 MiB is populated again and the other window is thrown away.

So each 64 KiB piece costs the unmapping of 4 MiB and the mapping of another 4 MiB, although both places have barely moved. With 4 KiB pages that is 1024 pages each way. The bytes are correct throughout, and the pages are probably still in the page cache, so this is pure page table work. It is still the very work that the window exists to spread over many reads.

The fix is to remember a few windows instead of one. I keep readyFrom_ and readyTo_ as the window mapped last, which is what the header says they are, and put up to three earlier windows beside them. The header does not change, so the earlier windows live in the mapping's Slot. The header documents WillRead as meant for one reading thread, so they need no lock, and the comment on the new field says so. Map empties them before it hands out a reused slot, because windows left by an earlier file would make WillRead believe that pages of the new file are already mapped.

A larger kWindow would not help, since no sensible window spans 900 MiB. Never releasing anything would end the thrashing, but then a long capture would count in full as the process's memory, which the comment in WillRead sets out to avoid. A fixed small number of windows keeps that promise: at most four per mapping, each of at most 4 MiB unless a single request reaches past that. The price is that a reader that jumps around may hold four windows where it held one.

With the new lines, the third request of the example is not in the last window, but UseKept finds it in the kept window from 98 to 102 MiB, moves that window to the front and returns without any madvise call. When the first place reaches 102 MiB, the request computes 100 to 104 MiB. This overlaps the kept window, so only 98 to 100 MiB is released and that entry is cleared. The window at 1000 MiB then takes the free entry and stays mapped.

Overlap is also how I tell a place that moves on from a new place. A sequential request starts no later than the end of its window, and the new window begins at least kBehind earlier, or at zero near the start of the file. The new window therefore always overlaps the one it continues, and replaces it. A straight read from the start never puts anything among the kept windows, so it has one window mapped at a time, as it does now.

Two places closer together than a window need some care. Suppose 102 to 106 MiB is mapped and a request comes for 64 KiB at 101 MiB. The plain computation gives 100 to 104 MiB, which would overlap the window ahead and take it over, and the two places would fight over the pages between them. The new window therefore ends where a window ahead begins, provided the request itself ends before that point. Here it becomes 100 to 102 MiB and both windows survive.

If a request straddles the border between two adjoining windows, neither of them covers it, and the new window overlaps both. Both then give way to it, and only their parts outside the new window are released. Some pages are populated a second time in that case, but that is harmless. The remembered windows never overlap each other after any call, and this matters because releasing one must not unmap pages that another still claims to have ready.

Window ends need rounding as well. Today readyTo_ is the larger of 4 MiB after the start and the end of the request, so a large request can leave it at an arbitrary byte. If it falls inside the old window, release is called with that unaligned start. madvise refuses such an address, and the result is ignored, so the tail stays mapped. I round the end up to kAlign and cap it at size_. Every release then starts on a 2 MiB border, and only the end of the file can be unaligned, which madvise accepts as a length.

When all three kept entries are taken and a new place appears, Keep returns the entry at the back and WillRead releases it entirely. The order is slightly approximate, because a hit in the window mapped last does not reorder anything, and that window goes to the front once something else is mapped. I accept this, because with up to four places far apart nothing in use is pushed out, and with more than four some window has to go whatever the order is. A window pushed out by mistake only costs another populate later.

Nothing changes for correctness of the bytes. Releasing and populating act on a read-only shared mapping of the file, so a page released too early simply faults back in, as the comment already says. A system without MADV_POPULATE_READ also behaves as before: the call fails, the window is still remembered, and its pages are mapped one by one as they are read. The windows then serve only to decide what to release.

A test should first pin down that bytes viewed alternately at two distant offsets of a large sparse file match what was written there. Beyond that, it could read the resident size of the mapping from /proc/self/smaps. After touching two distant places, both windows should be counted. After visiting many distant places, the figure should stay within four windows, and after a straight pass through the file it should stay near one. Such a test should leave slack for pages that fault back in outside a window, and for kernels that map neighbouring pages on a fault.

@@ -11,6 +11,21 @@
 
 namespace tavrin {
 namespace {
+
+// A part [from, to) of a file whose pages were mapped ahead of their reading.
+struct Window {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool Empty() const { return to <= from; }
+  bool Covers(std::int64_t offset, std::int64_t count) const { return offset >= from && offset + count <= to; }
+  bool Overlaps(const Window& other) const { return from < other.to && other.from < to; }
+};
+// The windows a mapping keeps beside the one mapped last, so that a reader
+// may take turns between that many places and one more without mapping them
+// anew at each turn. The most recently used come first; none overlap.
+constexpr std::size_t kKeptWindows = 3;
+using KeptWindows = std::array<Window, kKeptWindows>;
 
 // The mappings the handler knows, in slots that the handler reads without a
 // lock. A mapping beyond the last slot is not made: its reader reads the
@@ -26,6 +41,9 @@
   int holds = 0;
   void* data = nullptr;
   std::size_t size = 0;
+  // Only for the thread that reads the mapping, which uses them without
+  // slotLock; emptied when the slot is taken.
+  KeptWindows kept;
 };
 constexpr int kSlots = 64;
 std::array<Slot, kSlots> slots;
@@ -51,6 +69,27 @@
   slot.fd = -1;
   slot.data = nullptr;
   slot.taken = false;
+}
+
+// Whether a kept window holds the bytes asked for; it then counts as the
+// most recently used.
+bool UseKept(KeptWindows& kept, std::int64_t offset, std::int64_t count) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const Window& window) { return window.Covers(offset, count); });
+  if (found == kept.end()) return false;
+  std::rotate(kept.begin(), found, found + 1);
+  return true;
+}
+
+// Puts `window` before the kept ones. Returns the window that lost its place
+// to it, which is empty while there is room.
+Window Keep(KeptWindows& kept, const Window& window) {
+  auto place = std::find_if(kept.begin(), kept.end(), [](const Window& other) { return other.Empty(); });
+  if (place == kept.end()) --place;
+  const Window out = *place;
+  std::rotate(kept.begin(), place, place + 1);
+  kept.front() = window;
+  return out;
 }
 
 struct sigaction previousBus {};
@@ -116,6 +155,7 @@
   slot.taken = true;
   slot.data = data;
   slot.size = std::size_t(size);
+  slot.kept = {};
   slot.cut.store(false);
   slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
   slot.end.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size), std::memory_order_release);
@@ -163,28 +203,56 @@
   // Large enough that the call costs little per page, small enough that a
   // seek does not map much that is never read.
   constexpr std::int64_t kWindow = 4 << 20;
-  // Windows start at a multiple of 2 MiB, the size of the system's large
-  // pages: a file in the page cache in such pages is then mapped a large
-  // page at a time, and unmapping a window passed never splits one.
+  // Windows start at a multiple of 2 MiB and end at one too, or with the
+  // file. That is the size of the system's large pages: a file in the page
+  // cache in such pages is then mapped a large page at a time, and unmapping
+  // a window passed never splits one.
   constexpr std::int64_t kAlign = 2 << 20;
   // A window keeps at least this much before the bytes asked for: a writer
   // hands bytes it was given to the system a few samples later (a half
   // megabyte at most), and those must not fault back into a part already
   // unmapped, where they would stay.
   constexpr std::int64_t kBehind = 1 << 20;
-  if (offset >= readyFrom_ && offset + count <= readyTo_) return;
-  const std::int64_t oldFrom = readyFrom_, oldTo = readyTo_;
-  readyFrom_ = std::clamp<std::int64_t>(offset - kBehind, 0, size_) / kAlign * kAlign;
-  readyTo_ = std::min(size_, readyFrom_ + std::max(kWindow, offset + count - readyFrom_));
-  // The window left behind is unmapped from the process (the pages stay in
-  // the page cache, and bytes still in use there fault back in from it), so
-  // that reading a capture of any length keeps the same few windows mapped
+  Window last{readyFrom_, readyTo_};
+  if (last.Covers(offset, count)) return;
+  KeptWindows& kept = slots[std::size_t(slot_)].kept;
+  if (UseKept(kept, offset, count)) return;
+
+  Window next;
+  next.from = std::clamp<std::int64_t>(offset - kBehind, 0, size_) / kAlign * kAlign;
+  const std::int64_t end = std::max(next.from + kWindow, offset + count);
+  next.to = std::min(size_, (end + kAlign - 1) / kAlign * kAlign);
+  // Where a window further on begins, its pages are mapped already: the new
+  // one ends there, unless the bytes asked for reach into it.
+  const auto endBefore = [&](const Window& ahead) {
+    if (ahead.from > next.from && ahead.from >= offset + count) next.to = std::min(next.to, ahead.from);
+  };
+  endBefore(last);
+  for (const Window& window : kept) endBefore(window);
+
+  // What is left behind is unmapped from the process (the pages stay in the
+  // page cache, and bytes still in use there fault back in from it), so that
+  // reading a capture of any length keeps the same few windows mapped
   // instead of the whole file counting as the process's memory.
   const auto release = [this](std::int64_t from, std::int64_t to) {
     if (to > from) ::madvise(const_cast<std::uint8_t*>(data_) + from, std::size_t(to - from), MADV_DONTNEED);
   };
-  release(oldFrom, std::min(oldTo, readyFrom_));
-  release(std::max(oldFrom, readyTo_), oldTo);
+  // A window that the new one overlaps is the same place read further: the
+  // new one replaces it. The others are places the reader may return to.
+  const auto replace = [&](Window& window) {
+    if (!window.Overlaps(next)) return;
+    release(window.from, std::min(window.to, next.from));
+    release(std::max(window.from, next.to), window.to);
+    window = Window{};
+  };
+  replace(last);
+  for (Window& window : kept) replace(window);
+  if (!last.Empty()) {
+    const Window out = Keep(kept, last);
+    release(out.from, out.to);
+  }
+  readyFrom_ = next.from;
+  readyTo_ = next.to;
   // Errors (an old system without the call, a file cut short) leave the
   // pages to be mapped as they are read.
   ::madvise(const_cast<std::uint8_t*>(data_) + readyFrom_, std::size_t(readyTo_ - readyFrom_), MADV_POPULATE_READ);
